A floating toolbar is put at its saved coordinates without a check. If those coordinates belong to a screen that is now gone, the bar opens where nobody can see it or drag it back. If no place was ever saved, both bars open on top of each other at -1, -1. A floating toolbar should always start where it can be grabbed. It should also come back into reach when its screen is disconnected while the program runs. A bar whose top-left corner lies in a screen's usable area must stay exactly where the user left it.

In placeToolbars, the floatToolbar lambda docks the bar at the top, turns it into a frameless tool window, and calls bar->move(x, y) with whatever the settings hold. Nothing looks at the screens before that call. A saved corner is therefore trusted even if the monitor it refers to is no longer connected.

The consequence is worse for a toolbar than for an ordinary window. The flags include Qt::FramelessWindowHint and Qt::X11BypassWindowManagerHint, so there is no title bar, and on X11 the window manager does not step in to rescue the bar. Once it opens off every screen, the user has no handle to drag.

There is a second way to get a bad place. In ToolbarConfiguration both coordinates start at -1, and its comment says that the code which places a toolbar has to deal with that value itself. The present lines do not. If both bars are set to position 4 and neither has saved coordinates, both are moved to (-1, -1), so the sub toolbar covers the main one in the corner.

The main window itself already has a rule for this in placeOnScreen: the top-left corner alone decides whether the saved geometry is on a screen, and the window is centred when it is not. I want the toolbars to follow the same test, so I take that loop out into isOnScreen and let placeOnScreen call it. The test there stays what it was, namely whether any screen's availableGeometry contains the corner. Its explanatory comment moves along with the call.

I do not simply run the bars through ScreenFit::fit as the window does. That would probably also shift a bar whose corner is on screen but whose right end hangs over the edge, and a user may have left it like that on purpose. Such a bar can still be grabbed, so the new code returns its saved corner untouched. Correction starts only when the corner itself is off every screen.

Centring is not right for a bar either, because it would then cover the patterns being edited. The natural fallback is the place where a docked bar would begin: the window's top-left corner, lowered by the height of the menu bar. For the sub toolbar I go one row further down, so that two bars that both need the fallback do not hide each other.

The row height is the smaller side of the bar's size hint, because a bar that stands upright has a large height and a small width. Using the height directly could push the fallback far down the window. The size hint also serves as the bar's size for the overlap test, since the bar has not yet been shown again at the point where it is placed.

Between fully on screen and fully lost there is a middle case: the corner is outside, but part of the bar still shows. Jumping to the window would be a surprise there. Instead, largestShownPart intersects the bar's rectangle with each usable area and keeps the biggest piece, and the top-left of that piece becomes the new corner. This moves the bar only along the axis on which it stuck out.

Take one screen with a usable area of 1920 by 1080 at the origin, the window at (320, 100) and a menu bar 22 pixels high. A main toolbar saved at (2500, 300) is moved to exactly that point by the present lines, which is beyond the right edge. Under the new lines the corner is on no screen and no part shows, so the bar goes to (320, 122). A sub toolbar 30 pixels high with the same saved place goes to (320, 152).

On the same screen, a bar 600 by 30 saved at (-100, 200) is placed there today, with its left end cut off. The new lines find a visible part that starts at (0, 200) and use that corner, so the vertical place is kept. A bar saved at (1800, 200) reaches past the right edge, but its corner is inside, so it stays at (1800, 200) as it does now.

The value (-1, -1) needs its own check before the overlap test. Otherwise the visible part would start at (0, 0) for both bars, and they would still lie on each other. I treat the pair as unset only when both numbers are -1, so a bar at x = -1 and y = 300 is still handled as a real place. A bar truly left at (-1, -1) on a screen up and to the left cannot be told apart from an unset one, and I accept that.

Placing the bars correctly at the start does not help when a monitor is unplugged later, so the constructor also connects to QGuiApplication::screenRemoved right after placeToolbars. The handler defers its work with a zero-length timer, because I would rather not depend on whether Qt has already dropped the screen from its list when the signal is emitted. It then checks each bar that isFloating and passes its current position through the same function, while docked bars are left alone.

At that moment the main window may itself still have coordinates on the lost screen, so the fallback at the window can be unreachable too. For this case the last resort is the usable area of the primary screen, again with the row offset. If there is no screen at all, the function returns the corner at the window, because no better answer exists. I leave resolution changes out, since they need per-screen connections and are a separate matter.

A test can set the main toolbar to position 4 and check three things: a corner inside the available area comes back unchanged, a far corner such as (100000, 100000) ends with the bar's position inside some screen's available area, and a corner slightly left of the area moves only in x. A further case should float both bars with unset coordinates and require different positions. Screen removal is harder to simulate, so I would check it by hand. MainWindow gains no new member, because the helpers are free functions in the anonymous namespace, and the one new include is QMenuBar for the menu bar's size hint.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QScreen>
@@ -61,6 +62,52 @@
 {
 	auto it = TB_POS_.find(position);
 	return it == TB_POS_.end() ? Qt::TopToolBarArea : it->second;
+}
+
+// Whether some screen has the point in its usable area. A point behind a task bar or a panel
+// counts as off the screen.
+bool isOnScreen(const QPoint& point)
+{
+	const QList<QScreen*> screens = QGuiApplication::screens();
+	return std::any_of(screens.begin(), screens.end(), [&point](const QScreen* screen) {
+		return screen->availableGeometry().contains(point);
+	});
+}
+
+// The largest part of the rectangle that a single screen shows in its usable area; empty when no
+// screen shows any of it.
+QRect largestShownPart(const QRect& rect)
+{
+	QRect largest;
+	const QList<QScreen*> screens = QGuiApplication::screens();
+	for (const QScreen* screen : screens) {
+		const QRect part = screen->availableGeometry().intersected(rect);
+		if (part.width() * part.height() > largest.width() * largest.height()) largest = part;
+	}
+	return largest;
+}
+
+// The corner at which a floating toolbar can be grabbed. A corner on a screen is kept as it is, and
+// a bar that shows only in part is pulled in by the edges that stick out at the left and the top.
+// A bar without a saved place, or with one off every screen, goes to where a bar docked under the
+// window's menu bar would begin. The row sets the two bars apart there: 0 for the main toolbar, 1
+// for the sub toolbar.
+QPoint floatingToolbarCorner(const QPoint& saved, const QSize& size, const QMainWindow& window, int row)
+{
+	// The smaller side is the bar's thickness, whether it lies or stands.
+	const QPoint rowOffset(0, row * std::min(size.width(), size.height()));
+	const QPoint atWindow =
+		window.geometry().topLeft() + QPoint(0, window.menuBar()->sizeHint().height()) + rowOffset;
+	// Both coordinates at -1 stand for "not set" in the settings.
+	const bool isUnset = saved == QPoint(-1, -1);
+	for (const QPoint& corner : { isUnset ? atWindow : saved, atWindow }) {
+		if (isOnScreen(corner)) return corner;
+		const QRect shown = largestShownPart(QRect(corner, size));
+		if (!shown.isEmpty()) return shown.topLeft();
+	}
+	// The window itself can be off every screen for a moment after its screen has gone.
+	const QScreen* primary = QGuiApplication::primaryScreen();
+	return primary ? primary->availableGeometry().topLeft() + rowOffset : atWindow;
 }
 
 // A plain function with a void pointer, as the stream's callback interface takes; the pointer is
@@ -235,6 +282,17 @@
 	// setupShortcutActions use further down.
 	setupSubToolbar();
 	placeToolbars();
+	// A screen can also go while the program runs, and a floating bar has no title bar by which to
+	// fetch it back. The zero-length timer lets Qt finish removing the screen before the bars are
+	// checked against those that remain.
+	connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+		QTimer::singleShot(0, this, [this] {
+			const std::pair<QToolBar*, int> bars[] = { { ui->mainToolBar, 0 }, { ui->subToolBar, 1 } };
+			for (const auto& [bar, row] : bars) {
+				if (bar->isFloating()) bar->move(floatingToolbarCorner(bar->pos(), bar->sizeHint(), *this, row));
+			}
+		});
+	});
 	// With factors 0 and 1, space gained by resizing the window goes to the second pane while the
 	// first keeps its size.
 	ui->splitter->setStretchFactor(0, 0);
@@ -322,12 +380,9 @@
 	// Centred on the first screen when unset or off every screen; a geometry saved on a
 	// larger screen is then fitted into the one it comes back on.
 	QRect rect(QPoint(cfg->getMainWindowX(), cfg->getMainWindowY()), size);
-	bool onScreen = false;
-	for (const QScreen* screen : screens) {
-		// The top-left corner alone decides. A window saved at x = 3000 on a second screen that is
-		// now gone lies on none, so it is centred on the first.
-		if (screen->availableGeometry().contains(rect.topLeft())) onScreen = true;
-	}
+	// The top-left corner alone decides. A window saved at x = 3000 on a second screen that is
+	// now gone lies on none, so it is centred on the first.
+	const bool onScreen = isOnScreen(rect.topLeft());
 	// An x of -1 in the settings stands for "not set".
 	if (firstStartGeometry || cfg->getMainWindowX() == -1 || !onScreen) rect.moveCenter(firstAvailable.center());
 	// Fitted after centring, because a saved size may be larger than the screen the window ends up
@@ -420,6 +475,8 @@
 
 // Removes both bars and adds them again in the places the settings give. Position 4 floats a bar;
 // other values dock it, with the order inside a shared area coming from the sub toolbar's number.
+// A floating bar keeps its saved place while its corner is on a screen, and is otherwise brought
+// to where the user can grab it.
 void MainWindow::placeToolbars()
 {
 	auto cfg = config_.lock();
@@ -427,19 +484,19 @@
 	const auto& subTb = cfg->getSubToolbarConfiguration();
 	const int mainPos = static_cast<int>(mainTb.getPosition());
 	const int subPos = static_cast<int>(subTb.getPosition());
-	auto floatToolbar = [this](QToolBar* bar, int x, int y) {
+	auto floatToolbar = [this](QToolBar* bar, const Configuration::ToolbarConfiguration& tb, int row) {
 		// The bar is docked first so that it belongs to the window, and then turned into a
-		// frameless tool window at its saved position.
+		// frameless tool window at its saved position, or near it if that is out of reach.
 		addToolBar(Qt::TopToolBarArea, bar);
 		bar->setWindowFlags(Qt::Tool | Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
-		bar->move(x, y);
+		bar->move(floatingToolbarCorner(QPoint(tb.getX(), tb.getY()), bar->sizeHint(), *this, row));
 	};
 	removeToolBar(ui->mainToolBar);
 	removeToolBar(ui->subToolBar);
-	if (mainPos == 4) floatToolbar(ui->mainToolBar, mainTb.getX(), mainTb.getY());
+	if (mainPos == 4) floatToolbar(ui->mainToolBar, mainTb, 0);
 	else addToolBar(toolbarArea(mainPos), ui->mainToolBar);
 	if (subPos == 4) {
-		floatToolbar(ui->subToolBar, subTb.getX(), subTb.getY());
+		floatToolbar(ui->subToolBar, subTb, 1);
 	}
 	else {
 		const Qt::ToolBarArea area = toolbarArea(subPos);
